Particles are drawn in the order the emitters produce them, regardless of how far they are from the camera. When blended particles such as smoke overlap, a distant one can be painted over a nearer one, so the puff looks inside out and changes wrongly as the camera moves. Within each draw, particles should appear from the farthest to the nearest, including those of different emitters that share the draw. Particles at equal depth should keep today's order. Batching by atlas page, the order of the batches and the number of draws and triangles should stay as they are.

Draw gathers four vertices per particle and appends six indices for the two triangles straight away, so the index list follows the emitter order and, within one emitter, the order in which the simulation hands over its particles. Flush passes that list to batch_.Draw unchanged. At no point does a particle's distance from the camera affect its place in the list.

That matters because GlWorldBatch draws depth-tested without writing depth and blends premultiplied colour over what is already there. The depth test therefore cannot settle which of two particles is in front; only the drawing order can. For additive particles the order among themselves makes no real difference, but a blended particle hides part of whatever was drawn before it, so a far one drawn late covers a near one.

Take a view whose clip depth grows by 0.1 for each unit along negative z, and an emitter that yields a particle at z = -2 followed by one at z = -8, with an unrotated camera. Today the index list is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so the quad at -8 goes over the quad at -2. Ignoring the constant term, their depths are 0.2 and 0.8. With sorting, the quad that starts at vertex 4 comes first and the list becomes 4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, which is the right way round.

I sort per flush, not per emitter and not across the whole frame. Sorting per emitter would leave two overlapping smoke emitters on one page wrong against each other, although they already share a draw. Sorting the whole frame would interleave pages, and each change of page costs another draw, so a scene with two pages could need far more draws than it does now. Per flush, the batches and their count stay the same, and the price is that particles in different batches are still not ordered against each other. The comment at the top of the file should say so.

For the depth I use the third row of viewProjection, which Flush already receives. Clip z before the perspective divide is linear in view distance for both the usual perspective and the orthographic projection, and it grows away from the camera, so a larger value means farther. The constant term is the same for every quad and can be left out. The obvious alternative, the cross product of cameraRight and cameraUp, depends on handedness: Transform treats positive z as forward, whereas GL view space conventionally looks along negative z, so the sign would be easy to get wrong. A reversed depth projection would flip my ordering as well, but the renderer probably uses the ordinary one; that is worth checking where the matrix is built.

One corner is enough to measure a quad. All four corners lie in the camera's plane, so they share the same view depth apart from rounding. That lets the sort read the first vertex of each quad and needs no stored centre.

The class holds only vertices_ and indices_ for a batch, and I would like to avoid a scratch vector allocated on each flush. While gathering, indices_ can hold a single entry per quad, its first vertex. Flush sorts those entries and then expands each to six indices within the same vector. The expansion has to run from the last quad to the first: quad i writes from position 6i onwards, and the entries still unread lie below i, so none of them is overwritten. The empty check in Flush still works, because an empty list still means that no quad was gathered.

Ties need a rule, because std::sort is not stable. Comparing first-vertex numbers when the depths are equal keeps the gathering order, so two quads at depth 0.5 that start at 0 and 4 stay in that order. A batch with a single quad expands to 0, 1, 2, 0, 2, 3, exactly as today. The comparison assumes finite positions, since a NaN would break the ordering that std::sort requires; the simulation probably never produces one. A purely additive batch gets sorted without needing it, which I accept in order to keep Flush free of a special case.

A test should render two overlapping opaque-coloured, blended particles, the nearer one gathered first, and check that the nearer colour wins; swapping their distances should swap the result. A second case should place the two in separate emitters on one page and also check that drawCalls is still one and triangles still four. Equal depths deserve a case as well, with the later particle remaining on top.

@@ -1,11 +1,16 @@
 /*
  * Turns each emitter's simulated particles into quads in the camera's plane and sends them to the
  * shared world batch. Quads gather in vertices_ and indices_ while successive emitters use the
- * same atlas page; a change of page, or the end of the loop, flushes them. Emitters are not
- * reordered, so pages A, B, A cost three draws.
+ * same atlas page; a change of page, or the end of the loop, flushes them. A flush draws its
+ * quads from the farthest to the nearest, whichever emitter they came from, because a blended
+ * particle has to go over what lies behind it. The batches themselves follow the emitters' order,
+ * so pages A, B, A cost three draws, and particles of different batches are not sorted against
+ * each other.
  */
 #include "engine/render/gl/gl_particle_pass.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -17,6 +22,35 @@
 namespace {
 // Batches of particles with no picture draw untextured.
 constexpr int kNoPage = -1;
+// A quad's two triangles, as offsets from its first vertex.
+constexpr std::array<uint32_t, 6> kQuadCorners{0, 1, 2, 0, 2, 3};
+
+// Orders quads, each given by its first vertex, from the farthest to the nearest. Clip z before
+// the perspective divide grows evenly with the distance from the camera; its constant part is the
+// same for all and left out. A quad lies in the camera's plane, so one corner tells its depth.
+void SortFarToNear(std::vector<uint32_t>& quads, const std::vector<WorldVertex>& vertices,
+                   const glm::mat4& viewProjection) {
+  const glm::vec3 away(viewProjection[0][2], viewProjection[1][2], viewProjection[2][2]);
+  std::sort(quads.begin(), quads.end(), [&](uint32_t a, uint32_t b) {
+    const float depthA = glm::dot(away, vertices[a].position);
+    const float depthB = glm::dot(away, vertices[b].position);
+    // At equal depth the one gathered first is drawn first.
+    return depthA != depthB ? depthA > depthB : a < b;
+  });
+}
+
+// Replaces each quad's first vertex by the six indices of its triangles, in place. Going from the
+// last quad to the first, the writes never reach an entry that is still to be read.
+void ExpandQuads(std::vector<uint32_t>& indices) {
+  size_t quad = indices.size();
+  indices.resize(quad * kQuadCorners.size());
+  while (quad-- > 0) {
+    const uint32_t base = indices[quad];
+    for (size_t i = 0; i < kQuadCorners.size(); ++i) {
+      indices[quad * kQuadCorners.size() + i] = base + kQuadCorners[i];
+    }
+  }
+}
 }  // namespace
 
 void GlParticlePass::Draw(Engine& engine, const glm::mat4& viewProjection, glm::vec3 cameraRight,
@@ -58,15 +92,19 @@
       vertices_.push_back({particle.position + across - upwards, rect.Map({1, 0}), color});
       vertices_.push_back({particle.position + across + upwards, rect.Map({1, 1}), color});
       vertices_.push_back({particle.position - across + upwards, rect.Map({0, 1}), color});
-      indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+      // One entry per quad for now; Flush sorts them and makes the triangles.
+      indices_.push_back(base);
     }
   }
   Flush(batchPage, viewProjection, stats);
 }
 
-// Empties both lists after drawing, so the next batch's indices start from 0 again.
+// Turns the gathered quads into triangles, far ones first, and draws them. Empties both lists
+// after drawing, so the next batch's indices start from 0 again.
 void GlParticlePass::Flush(int page, const glm::mat4& viewProjection, RenderStats& stats) {
   if (indices_.empty()) return;
+  SortFarToNear(indices_, vertices_, viewProjection);
+  ExpandQuads(indices_);
   WorldTexturing texturing;
   // The uvs are in the page already.
   if (page != kNoPage) texturing.texture = &pages_[page];
